The deal tests note which presenter calls dealRound makes, but hardly what the game looks like when each call comes. The comment on tableLaid even says the cards are already in their lists by then, while DealPresenter promises that nothing has been dealt yet. Make the tests check the state at the presenter's stages: each card given just before its call, the pile card turned up after the hands, and the first card's effect done at the end. Also cover a ColorChange when the human begins, and the full call order for skips, for silenced melodies and for a PlusFour when the computer begins.

The deal is a contract about timing. DealPresenter in deal.hpp says what the state holds at each call: the counts are 7, 7 and 1 at tableLaid with nothing dealt yet, hand card k has just been given at cardDealt, and pile[1] is turned up at firstPileCardTurnedUp. The drawing layers presumably rely on those moments, so tests that look mostly at the end result leave the interesting part of the contract open.

RecordingPresenter at present keeps the name of each call and three picked values: counts, provisionalColor and deckCountWhenArranged. Each of them exists because one test wanted one number. cardDealt ignores both its Game and its DealVariant, so a deal that announced a card before giving it, or passed the wrong variant along, would produce the same record.

The comment above tableLaid makes this worse. It reasons from the counts being 7, 7 and 1 that the cards are already in their lists and that the cardDealt calls only show them. That does not follow, and it contradicts deal.hpp, where the counts are set first and the cards move one by one. The comment has to go, and a test should settle the point so that the mistake does not return.

The packed counts value is also weaker than it looks. It is compCount * 100 + humanCount * 10 + pileCount, so 7, 7 and 1 give 771. But 6, 17 and 1 also give 600 + 170 + 1 = 771, and the old comment itself admits that the packing only works below 10. With the counts read separately from the state at the table stage, the second combination fails on compCount and on humanCount, and the failure names the wrong count.

I could keep adding one member per value of interest, as the class does now. That would mean a hand card per step, the pile card, the screen colour and more, each with its own moment of copying. A copy of the whole GameState per call is simpler. It is a plain record that the tests already copy as stack, and a deal makes about twenty calls, so the memory is of no concern.

So every override goes through one private helper, note, which stores the call name and the state together. The two vectors then always have the same length, and an index into calls is also an index into states. For the colour choices the copy is taken before applyColorChoice runs, so it shows what dealRound handed over and not what the presenter made of it.

Most tests want a stage by name, which stateAt provides. If the call never came, it records a test failure and returns an empty state, so the test reports the missing stage by name instead of reading outside the vector. An index is still the natural form for the fourteen deal steps, and the test that uses it first asserts that at least fifteen calls came.

The central new test deals once per variant from an unshuffled stack. It starts from a fresh GameState because the second round would otherwise find the first round's cards in the hands, and an empty slot would prove nothing. At the table stage all seven places of both hands must equal Card{}. After that, step n must have put stack card n in place, and the next place of the same hand must still be empty.

Take step 3 with the computer beginning. The player is the computer and k is 2, so the call must be C2, compHand[2] must be stack card 3 and compHand[3] must still be an empty card. The present recorder keeps only the text C2 for that step. If all cards were dealt in advance, that text would be the same, while the new check fails at the table stage already.

The same test follows the pile card. After the fourteenth card pile[1] is still empty, and at the pile stage it is stack card 15. At the hands stage the remaining 93 cards must have moved up by 15 places, and I compare every one of them. The variant passed to tableLaid and cardDealt is kept as well, because deal.hpp gives the human's tone a different length in each variant.

For the order of calls I use what deal.hpp states about each card. A skip adds a second arrow and nothing else, so the test for the beginner can compare the whole sequence after the deal and not just the arrows. With melodies off, a PlusFour and a PlusTwo must lose the melody and keep everything else. The existing loop that rejects any melody stays, since the exact sequences come on top of it.

Two combinations of wild card and variant are also thin. A ColorChange with the human beginning is only mentioned in a comment, so it gets its own test: the provisional red comes first, then the computer's green, with no melody and nothing pending. For a PlusFour with the computer beginning the call order is now fixed too, which shows that neither a provisional colour nor a melody belongs there. The provisional stage also checks requestedScreenColor, because the indicator shows that value.

Finally, dealFinished promises that the first card's effect is done. A small table of PlusTwo, ColorChange and PlusFour in both variants checks pendingDraw, requestedColor and the colour of the pile card in the state at that call. For a PlusFour with the human beginning these are 4, green and green. Each case starts from a fresh GameState, because buildDeck is documented as the one that resets the penalty chain, and these tests do not call it.

I keep away from moments that deal.hpp leaves open. It does not say whether pendingDraw is already set when the melody plays or when a colour is chosen, nor what turnOwner holds before the first arrow, so no test expects a value there. The checks that exist today all remain, in the same or a stricter form, and dealRound itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Deals rounds from stacks of known order and compares the game state and the sequence of
  * presenter calls with what each variant should give. dealRound changes the state and tells the
- * presenter about each stage; the recording presenter notes the call and copies values that later
- * stages overwrite. Colour choices are left to the presenter, which has to apply them to the state
- * itself. Tests that need a certain first pile card swap it into position 15 before dealing.
+ * presenter about each stage; the recording presenter notes the call and keeps a copy of the state
+ * as the call found it, so that tests can look at every stage after the deal. Colour choices are
+ * left to the presenter, which has to apply them to the state itself. Tests that need a certain
+ * first pile card swap it into position 15 before dealing.
  */
 #include "game/deal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/deck.hpp"
@@ -27,55 +30,65 @@
   // Entry 0 is the table, entries 1 to 14 are the dealt cards, and from entry 15 on come the pile
   // card and what follows from it.
   std::vector<std::string> calls;
-  std::int16_t provisionalColor = 0;
+  // The state as each call found it; entry i belongs to entry i of calls.
+  std::vector<GameState> states;
+  // The variants handed to tableLaid and cardDealt, in order.
+  std::vector<DealVariant> variants;
   // The two choices differ from each other and from the provisional red, so the colour in the
   // final state tells who chose it.
   std::int16_t computerColor = CardColor::Green;
   std::int16_t humanColor = CardColor::Yellow;
 
-  // Packs three counts into one number, which works while each is below 10: 7, 7 and 1 give 771.
-  // The cards are therefore already in their lists when the table is laid, and the cardDealt calls
-  // that follow only show them.
-  void tableLaid(Game& g, DealVariant) override {
-    calls.push_back("table");
-    counts = g.s.compCount * 100 + g.s.humanCount * 10 + g.s.pileCount;
-  }
-  void cardDealt(Game&, DealVariant, Player player, int k) override {
-    calls.push_back((player == Player::Human ? "H" : "C") + std::to_string(k));
-  }
-  void firstPileCardTurnedUp(Game&) override { calls.push_back("pile"); }
-  // The colour has to be read here, because the computer's later choice overwrites it.
-  void provisionalColorShown(Game& g) override {
-    calls.push_back("provisional");
-    provisionalColor = g.s.requestedColor;
-  }
-  void handsArranged(Game& g) override {
-    calls.push_back("hands");
-    deckCountWhenArranged = g.s.deckCount;
-  }
+  // The counts are set by now, but the cards follow one by one, each before its cardDealt.
+  void tableLaid(Game& g, DealVariant variant) override {
+    note(g, "table");
+    variants.push_back(variant);
+  }
+  void cardDealt(Game& g, DealVariant variant, Player player, int k) override {
+    note(g, (player == Player::Human ? "H" : "C") + std::to_string(k));
+    variants.push_back(variant);
+  }
+  void firstPileCardTurnedUp(Game& g) override { note(g, "pile"); }
+  void provisionalColorShown(Game& g) override { note(g, "provisional"); }
+  void handsArranged(Game& g) override { note(g, "hands"); }
   // Notes the owner at the moment of the call; a skipped beginner shows as two arrows with
   // different owners.
   void arrowTurned(Game& g) override {
-    calls.push_back(g.s.turnOwner == TurnOwner::Human ? "arrow:human" : "arrow:computer");
-  }
-  void penaltyMelody(Game&) override { calls.push_back("melody"); }
+    note(g, g.s.turnOwner == TurnOwner::Human ? "arrow:human" : "arrow:computer");
+  }
+  void penaltyMelody(Game& g) override { note(g, "melody"); }
   // Without applyColorChoice the requested colour would stay as it was, since dealRound takes no
   // colour back from this call.
   void computerChoosesColor(Game& g) override {
-    calls.push_back("computerColor");
+    note(g, "computerColor");
     applyColorChoice(g.s, computerColor);
   }
   void humanChoosesColor(Game& g) override {
-    calls.push_back("humanColor");
+    note(g, "humanColor");
     applyColorChoice(g.s, humanColor);
   }
-  void dealFinished(Game&) override { calls.push_back("finished"); }
-
-  int counts = 0;
-  int deckCountWhenArranged = 0;
+  void dealFinished(Game& g) override { note(g, "finished"); }
+
+  // The state as the first call of that name found it; a call that never came fails the test.
+  const GameState& stateAt(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) {
+      static const GameState none{};
+      ADD_FAILURE() << "no call " << call;
+      return none;
+    }
+    return states[it - calls.begin()];
+  }
 
   // The calls after the fourteen deal steps.
   std::vector<std::string> afterDealing() const { return {calls.begin() + 15, calls.end()}; }
+
+ private:
+  // Every call goes through here, so that calls and states stay in step.
+  void note(const Game& g, std::string call) {
+    calls.push_back(std::move(call));
+    states.push_back(g.s);
+  }
 };
 
 class DealTest : public test::GameTest {
@@ -108,8 +121,11 @@
     EXPECT_EQ(g.s.compCount, 7);
     EXPECT_EQ(g.s.humanCount, 7);
     EXPECT_EQ(g.s.pileCount, 1);
-    EXPECT_EQ(p.counts, 771);
-    EXPECT_EQ(p.deckCountWhenArranged, 93);
+    const GameState& table = p.stateAt("table");
+    EXPECT_EQ(table.compCount, 7);
+    EXPECT_EQ(table.humanCount, 7);
+    EXPECT_EQ(table.pileCount, 1);
+    EXPECT_EQ(p.stateAt("hands").deckCount, 93);
   }
 }
 
@@ -142,6 +158,41 @@
   }
   EXPECT_EQ(presenter.calls[1], "C1");
   EXPECT_EQ(presenter.calls[2], "H1");
+}
+
+TEST_F(DealTest, EachCardReachesItsListJustBeforeItsCall) {
+  for (DealVariant variant : {DealVariant::HumanBegins, DealVariant::ComputerBegins}) {
+    // In a fresh state the hands and the pile hold empty cards until the deal fills them.
+    g.s = GameState{};
+    fillStackFromTables(g.s);
+    const GameState stack = g.s;
+    RecordingPresenter p;
+    dealRound(g, variant, p);
+    ASSERT_GE(p.states.size(), 15u);
+    EXPECT_EQ(p.variants, std::vector<DealVariant>(15, variant));
+
+    const GameState& table = p.stateAt("table");
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(table.humanHand[k], Card{}) << k;
+      EXPECT_EQ(table.compHand[k], Card{}) << k;
+    }
+    const bool humanFirst = variant == DealVariant::HumanBegins;
+    for (int step = 1; step <= 14; ++step) {
+      // The beginner gets the odd cards of the stack, the other player the even ones.
+      const Player player = (step % 2 == 1) == humanFirst ? Player::Human : Player::Computer;
+      const int k = (step + 1) / 2;
+      EXPECT_EQ(p.calls[step], (player == Player::Human ? "H" : "C") + std::to_string(k));
+      const CardList& hand = handOf(p.states[step], player);
+      EXPECT_EQ(hand[k], stack.deck[step]) << step;
+      EXPECT_EQ(hand[k + 1], Card{}) << step;
+    }
+    // The pile card follows only after the last hand card.
+    EXPECT_EQ(p.states[14].pile[1], Card{});
+    EXPECT_EQ(p.stateAt("pile").pile[1], stack.deck[15]);
+    // By the time the hands are arranged, the whole rest of the stack has moved up.
+    const GameState& arranged = p.stateAt("hands");
+    for (int i = 1; i <= 93; ++i) EXPECT_EQ(arranged.deck[i], stack.deck[15 + i]) << i;
+  }
 }
 
 struct BeginnerCase {
@@ -178,6 +229,11 @@
       if (call.starts_with("arrow")) arrows.push_back(call);
     }
     EXPECT_EQ(arrows, c.arrows) << c.firstValue;
+    // Apart from the arrows these cards call for nothing: no melody and no colour choice.
+    std::vector<std::string> expected = {"pile", "hands"};
+    expected.insert(expected.end(), c.arrows.begin(), c.arrows.end());
+    expected.push_back("finished");
+    EXPECT_EQ(p.afterDealing(), expected) << c.firstValue;
     // A skip is settled within the deal: no cards are left to draw and no colour is requested.
     EXPECT_EQ(g.s.pendingDraw, 0);
     EXPECT_EQ(g.s.requestedColor, 0);
@@ -214,13 +270,25 @@
   stackWithFirstPileCard(PlusFour, CardColor::BlackPlusFour);
   dealRound(g, DealVariant::HumanBegins, presenter);
   for (const std::string& call : presenter.calls) EXPECT_NE(call, "melody");
+  // Only the melody is left out; the other stages come as usual.
+  EXPECT_EQ(presenter.afterDealing(),
+            (std::vector<std::string>{"pile", "provisional", "hands", "arrow:human",
+                                      "computerColor", "finished"}));
+
+  stackWithFirstPileCard(PlusTwo, CardColor::Red);
+  RecordingPresenter plusTwo;
+  dealRound(g, DealVariant::HumanBegins, plusTwo);
+  EXPECT_EQ(plusTwo.afterDealing(),
+            (std::vector<std::string>{"pile", "hands", "arrow:human", "finished"}));
 }
 
 TEST_F(DealTest, APlusFourInVariantHShowsAProvisionalColourThenTheComputerChooses) {
   stackWithFirstPileCard(PlusFour, CardColor::BlackPlusFour);
   dealRound(g, DealVariant::HumanBegins, presenter);
   // The computer holds cards 2, 4, ..., 14 of the red group: a provisional red.
-  EXPECT_EQ(presenter.provisionalColor, CardColor::Red);
+  const GameState& provisional = presenter.stateAt("provisional");
+  EXPECT_EQ(provisional.requestedColor, CardColor::Red);
+  EXPECT_EQ(provisional.requestedScreenColor, screenColorOf(CardColor::Red));
   EXPECT_EQ(presenter.afterDealing(),
             (std::vector<std::string>{"pile", "provisional", "hands", "arrow:human", "melody",
                                       "computerColor", "finished"}));
@@ -230,6 +298,20 @@
   // chosen colour too.
   EXPECT_EQ(g.s.requestedColor, CardColor::Green);
   EXPECT_EQ(g.s.pile[1].color, CardColor::Green);
+}
+
+TEST_F(DealTest, AColorChangeInVariantHIsTheComputersChoice) {
+  stackWithFirstPileCard(ColorChange, CardColor::BlackWild);
+  dealRound(g, DealVariant::HumanBegins, presenter);
+  // As with a PlusFour a provisional red comes first, but no penalty and so no melody.
+  EXPECT_EQ(presenter.stateAt("provisional").requestedColor, CardColor::Red);
+  EXPECT_EQ(presenter.afterDealing(),
+            (std::vector<std::string>{"pile", "provisional", "hands", "arrow:human",
+                                      "computerColor", "finished"}));
+  EXPECT_EQ(g.s.requestedColor, CardColor::Green);
+  EXPECT_EQ(g.s.requestedScreenColor, 2);
+  EXPECT_EQ(g.s.pile[1].color, CardColor::Green);
+  EXPECT_EQ(g.s.pendingDraw, 0);
 }
 
 TEST_F(DealTest, AColorChangeInVariantCIsTheHumansChoice) {
@@ -250,8 +332,43 @@
   dealRound(g, DealVariant::ComputerBegins, presenter);
   EXPECT_EQ(g.s.pendingDraw, 4);
   EXPECT_EQ(g.s.plusFourOnComp, 1);
+  // The provisional colour and the melody belong to variant H alone.
+  EXPECT_EQ(presenter.afterDealing(), (std::vector<std::string>{"pile", "hands", "arrow:computer",
+                                                                "humanColor", "finished"}));
   // The computer has the four cards pending, yet the colour is the human's yellow.
   EXPECT_EQ(g.s.requestedColor, CardColor::Yellow);
+}
+
+struct EffectCase {
+  DealVariant variant;
+  std::int16_t firstValue;
+  std::int16_t firstColor;
+  std::int16_t pendingDraw;
+  std::int16_t requestedColor;
+};
+
+TEST_F(DealTest, TheFirstCardsEffectIsCompleteWhenTheDealFinishes) {
+  const EffectCase cases[] = {
+      {DealVariant::HumanBegins, PlusTwo, CardColor::Red, 2, 0},
+      {DealVariant::HumanBegins, ColorChange, CardColor::BlackWild, 0, CardColor::Green},
+      {DealVariant::HumanBegins, PlusFour, CardColor::BlackPlusFour, 4, CardColor::Green},
+      {DealVariant::ComputerBegins, PlusTwo, CardColor::Red, 2, 0},
+      {DealVariant::ComputerBegins, ColorChange, CardColor::BlackWild, 0, CardColor::Yellow},
+      {DealVariant::ComputerBegins, PlusFour, CardColor::BlackPlusFour, 4, CardColor::Yellow},
+  };
+  for (const EffectCase& c : cases) {
+    // buildDeck, which resets the penalty chain between rounds, is not called here.
+    g.s = GameState{};
+    stackWithFirstPileCard(c.firstValue, c.firstColor);
+    RecordingPresenter p;
+    dealRound(g, c.variant, p);
+    const GameState& finished = p.stateAt("finished");
+    EXPECT_EQ(finished.pendingDraw, c.pendingDraw) << c.firstValue;
+    EXPECT_EQ(finished.requestedColor, c.requestedColor) << c.firstValue;
+    // A black card has taken on the chosen colour, a coloured one keeps its own.
+    EXPECT_EQ(finished.pile[1].color, c.requestedColor != 0 ? c.requestedColor : c.firstColor)
+        << c.firstValue;
+  }
 }
 
 TEST_F(DealTest, TheDealNotesTheComputersColoursAndTheTime) {
